The registry tests check number values more thoroughly than string values. A string is read back once from a freshly loaded file. However, nothing pins down through getString that a string follows a rewritten file, survives a malformed line further down, or can be overlaid in process and uncovered again by eraseValue. A regression that hit only strings could slip through. Please cover those cases for strings, along with unquoted values and the same key in two sections. A failed string comparison should say whether the key was missing or held a different text.

The header comment states the rules of the registry layer without distinguishing between kinds of value. A file is parsed into sections of numbers and strings and reread on each lookup, and values set in process overlay the file and win until erased. The tests apply these rules mostly to numbers. The malformed-line test ends with getNumber on nA, the rereading test ends with getNumber on nA, and the overlay test sets nA to 9 with setNumber and finishes by expecting 1 from the file.

For strings, the direct checks are the two at the end of the first test. sCacheDir comes back as " /a b " with its inner spaces, and sMissing is not found. Both run against a file that has just been loaded and is not rewritten. If getString kept an old copy of the file, or ignored values placed with setValue, neither check would notice. getNumber and getString are separate entry points, so number checks alone do not prove that strings behave the same way.

I want the string cases to stand beside the number cases and use the same calls: write, loadRegistryFile, setValue, eraseValue and getString. I could add strings to the existing rereading and overlay tests, but each of those would then fail for two different reasons. Separate tests for strings keep a failure easy to place and leave the number checks exactly as they are.

A string check takes two steps: the lookup must succeed, and the text must match. Repeating both steps for every expectation would be noisy, and a plain comparison after a failed lookup would add a second, misleading message. I therefore add a static fixture member, textIs, that returns a testing::AssertionResult. It takes the DWPlatformInfo object, the section, the key and the wanted text. I prefer this to a void helper with expectations inside it, because EXPECT_TRUE then reports the line of the test that asked the question.

The two kinds of failure get different messages. If sA in BLR is absent, textIs fails with "BLR/sA is missing". If the lookup gives file where process is wanted, it fails with BLR/sA is "file", expected "process". The quotes around the texts matter, because leading and trailing spaces are significant here and would otherwise be invisible in the output. The helper takes the object by reference instead of creating its own, so the rereading test can show that one and the same object follows the file.

In the first test I extend the sample file with two entries. The line sPlain = plain sits in BLR and has no quotes, and sCacheDir = /em sits in EventManager, repeating a key that BLR also has. At present a lookup of sPlain in BLR would miss, just as sMissing does, because the sample has no such key. With the new sample it must give "plain" without the space after the equals sign. This expectation is well founded: the quoted sCacheDir value also has a space between the equals sign and the opening quote, and that space is absent from the text the test expects.

The repeated key separates two sections that each hold a value. EventManager must answer "/em", while the existing check still demands " /a b " from BLR. A parser that merged sections would have to get one of them wrong. I also look up sPlain in EventManager and expect a miss, which is the string counterpart of a key that exists only in another section.

For malformed lines, the present test shows that nA is readable although line 3 is reported. I add a second file to the same test, with [BLR] on line 1, sA = one on line 2 and a line without an equals sign on line 3. The load must again report an error naming line 3, and sA must still read as "one". The existing input stays untouched, since putting a string into it would move the bad line and change what the current check means. I say nothing about entries after the malformed line, because the comment there promises only that the lines before it are loaded.

The rereading test for strings starts with sA = one and sDropped = old, and reads both through one object. The file is then rewritten so that sA is the quoted text " two ", sB = new appears and sDropped is gone. Without a second loadRegistryFile, the same object must give " two " and "new", and the lookup of sDropped must fail. Changing, adding and dropping a key are the three things a rewrite can do to it, and a stale copy of the file would fail all three checks. The quoted value also shows that the quoting rule still applies when the file is reread.

The overlay test for strings loads sA = file and sB = beside, and then calls setValue to place "process" over sA. sA must read as "process", while sB still gives "beside", so the overlay covers one key and not the whole section. Next the file is rewritten with sA = rewritten. The in-process text must still win, because the rule says that it wins until erased. After eraseValue, the lookup must give "rewritten" and not "file". That last step combines overlay and rereading, and it would catch an implementation that saved the old file value when the overlay was set.

One more case needs no file at all. A key named sOnly is missing at first, then reads as "first" once setValue has placed it in BLR, stays missing in Host, and is missing again after eraseValue. Erasing must remove the key here, since there is no file value underneath to uncover. After a failed lookup I do not look at the output string, because what getString leaves there is not promised by anything these tests state.

No new include is needed, since the string and test headers already cover what textIs uses. I also add a sentence to the header comment saying that strings are held to the same rules as numbers, so that whoever adds a rule later remembers to check both. These expectations come from the stated rules and from what the number checks already demand, so they should hold with the registry code as it stands. It still has to be checked that getString accepts the const char* section and key that textIs passes, which is probable because the existing calls pass string literals.

@@ -2,6 +2,7 @@
  * Tests the registry layer. A file loaded by path is parsed into sections of numbers and strings
  * and reread on each lookup. Values set in process overlay the file and win until erased. Each
  * test starts from a reset registry and its own empty temporary file, which write replaces whole.
+ * Strings are held to the same rules as numbers, so both are checked for each rule.
  */
 #include <unistd.h>
 
@@ -36,6 +37,19 @@
     out << text;
   }
 
+  // Looks a string up and compares it. A failure tells a missing key from a different text, and
+  // quotes the texts so that outer spaces show.
+  static ::testing::AssertionResult textIs(DWPlatformInfo& info, const char* section,
+                                           const char* key, const std::string& want) {
+    std::string got;
+    if (!info.getString(section, key, &got))
+      return ::testing::AssertionFailure() << section << "/" << key << " is missing";
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << section << "/" << key << " is \"" << got << "\", expected \"" << want << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string path_;
 };
 
@@ -43,7 +57,7 @@
   // # and ; start comments, quotes keep inner spaces, 0x reads as hex, and trailing text such as
   // 12x makes a value not a number.
   write("# comment\n[BLR]\nnCtrlTimeoutSecs = 30\nsCacheDir = \" /a b \"\nnHex=0x10\nnBad = 12x\n"
-        "; other comment\n[EventManager]\nBLR_DEBUGLEVEL=3\n");
+        "sPlain = plain\n; other comment\n[EventManager]\nBLR_DEBUGLEVEL=3\nsCacheDir = /em\n");
   ASSERT_FALSE(DWPlatformInfo::loadRegistryFile(path_).IsError());
   DWPlatformInfo info;
   long long n = 0;
@@ -59,6 +73,10 @@
   EXPECT_TRUE(info.getString("BLR", "sCacheDir", &s));
   EXPECT_EQ(s, " /a b ");
   EXPECT_FALSE(info.getString("BLR", "sMissing", &s));
+  // Text without quotes loses the space after the =, and a key may recur in another section.
+  EXPECT_TRUE(textIs(info, "BLR", "sPlain", "plain"));
+  EXPECT_TRUE(textIs(info, "EventManager", "sCacheDir", "/em"));
+  EXPECT_FALSE(info.getString("EventManager", "sPlain", &s));  // other section
 }
 
 TEST_F(DWPlatformInfoTest, MalformedLineIsReported) {
@@ -69,6 +87,13 @@
   EXPECT_NE(err.Summary().find("line 3"), std::string::npos);
   long long n = 0;
   EXPECT_TRUE(DWPlatformInfo().getNumber("BLR", "nA", &n));  // the good lines still count
+  // The same holds for a string before the malformed line.
+  write("[BLR]\nsA = one\njust text\n");
+  CZuError textErr = DWPlatformInfo::loadRegistryFile(path_);
+  ASSERT_TRUE(textErr.IsError());
+  EXPECT_NE(textErr.Summary().find("line 3"), std::string::npos);
+  DWPlatformInfo info;
+  EXPECT_TRUE(textIs(info, "BLR", "sA", "one"));
 }
 
 TEST_F(DWPlatformInfoTest, SeesEditsWithoutReload) {
@@ -88,6 +113,20 @@
   EXPECT_FALSE(info.getNumber("BLR", "nA", &n));
 }
 
+TEST_F(DWPlatformInfoTest, SeesTextEditsWithoutReload) {
+  write("[BLR]\nsA = one\nsDropped = old\n");
+  ASSERT_FALSE(DWPlatformInfo::loadRegistryFile(path_).IsError());
+  DWPlatformInfo info;
+  EXPECT_TRUE(textIs(info, "BLR", "sA", "one"));
+  EXPECT_TRUE(textIs(info, "BLR", "sDropped", "old"));
+  write("[BLR]\nsA = \" two \"\nsB = new\n");
+  // The same object sees the changed, the added and the dropped key.
+  EXPECT_TRUE(textIs(info, "BLR", "sA", " two "));
+  EXPECT_TRUE(textIs(info, "BLR", "sB", "new"));
+  std::string s;
+  EXPECT_FALSE(info.getString("BLR", "sDropped", &s));
+}
+
 TEST_F(DWPlatformInfoTest, InProcessValuesWinOverTheFile) {
   write("[BLR]\nnA = 1\n");
   ASSERT_FALSE(DWPlatformInfo::loadRegistryFile(path_).IsError());
@@ -100,6 +139,34 @@
   // Erasing the in-process value uncovers the file's 1 again.
   ASSERT_TRUE(info.getNumber("BLR", "nA", &n));
   EXPECT_EQ(n, 1);
+}
+
+TEST_F(DWPlatformInfoTest, InProcessTextsWinOverTheFile) {
+  write("[BLR]\nsA = file\nsB = beside\n");
+  ASSERT_FALSE(DWPlatformInfo::loadRegistryFile(path_).IsError());
+  DWPlatformInfo::setValue("BLR", "sA", "process");
+  DWPlatformInfo info;
+  EXPECT_TRUE(textIs(info, "BLR", "sA", "process"));
+  // The key next to it still comes from the file.
+  EXPECT_TRUE(textIs(info, "BLR", "sB", "beside"));
+  // Rewriting the file does not displace the in-process text.
+  write("[BLR]\nsA = rewritten\n");
+  EXPECT_TRUE(textIs(info, "BLR", "sA", "process"));
+  // Erasing it uncovers what the file holds now, not what it held when the text was set.
+  DWPlatformInfo::eraseValue("BLR", "sA");
+  EXPECT_TRUE(textIs(info, "BLR", "sA", "rewritten"));
+}
+
+TEST_F(DWPlatformInfoTest, InProcessTextNeedsNoFile) {
+  DWPlatformInfo info;
+  std::string s;
+  EXPECT_FALSE(info.getString("BLR", "sOnly", &s));
+  DWPlatformInfo::setValue("BLR", "sOnly", "first");
+  EXPECT_TRUE(textIs(info, "BLR", "sOnly", "first"));
+  EXPECT_FALSE(info.getString("Host", "sOnly", &s));  // other section
+  // With no file value underneath, erasing removes the key.
+  DWPlatformInfo::eraseValue("BLR", "sOnly");
+  EXPECT_FALSE(info.getString("BLR", "sOnly", &s));
 }
 
 TEST_F(DWPlatformInfoTest, PhysicalMachineAndJobResults) {
